Show the player that a dropped picture is still being read. The reading runs on its own thread and may take up to the time limit, two seconds by default, yet the mouse pointer stays as it was all that time, so a slow drop looks as if it had been missed. When a read goes on for more than a moment, the pointer should carry the busy sign until the drop is answered. Quick reads should not make it flicker, a pointer that the program has already overridden should be left alone, and the normal pointer must be back when the answer arrives.

The reader does its work on a thread of its own so that the window goes on painting and taking input meanwhile. That is good for responsiveness, but it also means that nothing on the screen changes while a read is under way. At its end, start keeps the job, records the file name and the ratio, starts the limit timer and returns true. None of that is visible to the player, who sees only the eventual finished signal.

With the default limit of 2000 milliseconds, a large photograph or a file on a slow disk can leave the player looking at an unchanged board for up to two seconds. The natural reaction is to drop the file again, and a second start returns false while the reader is busy. The main window calls start without looking at what it returns, so that second drop passes in silence as well. A sign of work in progress has to come from somewhere, and the reader is the object that knows when work begins and ends.

I want the pointer to carry that sign, through the override cursor of QGuiApplication. The header has no signal for a read that is taking long, and adding one would change the class's interface and need a new handler in the window. The override cursor needs neither. The finished pieces are pixmaps, which belong to the thread of the QGuiApplication, so the reader already lives on the thread where changing the cursor is allowed.

Of the two standard shapes I take Qt::BusyCursor and not Qt::WaitCursor. The wait shape says that the program takes no input, which is exactly what the separate thread is there to avoid. The busy shape says that something is going on while the window remains usable, and that is the true state during a read.

The sign must not appear at once. A small picture is probably read in a few dozen milliseconds, and a pointer that changes and changes back in that time is only a flicker. I therefore wait 300 milliseconds with a single-shot timer whose context object is the reader, so destroying the reader cancels it. Because QTimer::singleShot needs no member, the class declaration stays as it is. The state goes into Job, which is defined beside the code that uses it.

The delayed call has to be sure that it still concerns the same read. Within 300 milliseconds one read can end and another can start, and the first call must not put up the sign for the second read too early. So it holds a std::weak_ptr to its job, and it acts only if that job is still alive, is still job_, and has not been answered. The comparison with job_ matters besides the liveness test, because a thread whose read was let go of may still hold its Job for a while.

Taking the sign down matters more than putting it up, since a forgotten override cursor would stay for the rest of the session. I see three ways out. The ordinary end goes through letGo, which resets job_, so the pointer is restored there just before the reset. The destructor does not call letGo at the point where it takes the lock, so it restores the pointer itself first. The third way out is timeUp, where the answer is given while a decoding may still run.

In timeUp, letGo is called only when the job is still reading. A decoding keeps its job, so without further care the busy sign would remain while finished is emitted with TooLarge, and the window probably opens a message box at that moment. An else branch beside that letGo hides the sign before the signal goes out. The reader is still busy after that, but the player has the answer, so the normal pointer is right. When the decoding ends later, letGo calls hide a second time, and that must do nothing. The handler for a finished picture should call letGo before it emits as well, which I still have to check.

Restoring blindly would be wrong, because restoreOverrideCursor pops whatever is on top of the application's stack. I keep a flag that says whether this job has set the cursor, and hide returns at once when it has not. Equally, show leaves things alone if an override cursor is already set, since another part of the program then has something more specific to say. If other code sets its own cursor after ours, the pops may come in a different order than the pushes, but the stack is still empty once both sides have restored.

I considered a small class that sets the cursor in its constructor and restores it in its destructor. It does not fit here, because Job is shared with the reading thread, and the last reference may be dropped on that thread. A destructor that touched the cursor would then run on the wrong thread. Explicit show and hide calls, made only on the reader's thread, avoid this, and the flag needs no lock because the reading thread never looks at it.

Take a picture that needs 900 milliseconds with the default limit. Under the present lines the pointer stays the same from the drop to the answer. Under the new lines it changes at about 300 milliseconds and is restored in letGo at about 900. A picture that needs 40 milliseconds has its job reset long before the delayed call runs, so the call finds no current job and the pointer never changes. A reader built with a limit of 100 milliseconds answers before the delay is over, so it never shows the sign either.

A test should pin down that QGuiApplication::overrideCursor() is null right after start, becomes Qt::BusyCursor during a read that outlasts the delay, and is null again inside a slot connected to finished. The same null check belongs after an answer at the limit during a decoding, and after the reader is destroyed in the middle of a read. One more case should set an override cursor before the drop and find that same shape afterwards. The slow cases need a picture whose decoding reliably takes longer than 300 milliseconds, and that has to be chosen with care.

@@ -1,7 +1,10 @@
 // artwork/dropped_picture_reader.cpp: dropped picture files read on a thread of their own, one at a time, each
-// answered within the time limit, so that the window goes on painting and taking input meanwhile.
+// answered within the time limit, so that the window goes on painting and taking input meanwhile. A read that
+// takes more than a moment puts the busy sign on the mouse pointer until it is answered.
 #include "artwork/dropped_picture_reader.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <condition_variable>
 #include <mutex>
@@ -10,6 +13,44 @@
 #include "platform/bounded_file_read.h"
 
 namespace artwork {
+
+namespace {
+
+// How long a read runs before the mouse pointer tells of it: a small picture
+// is read sooner, and a pointer changed for so short a time only flickers.
+constexpr std::chrono::milliseconds kBusyPointerDelay{300};
+
+// The busy sign on the mouse pointer, over all windows of the program. It is
+// the pointer of a program that works and still takes input, not the one that
+// asks to wait. For the thread of the QGuiApplication only; as the last hold
+// on a job may end on the reading thread, no destructor takes the sign down:
+// whoever shows it hides it.
+class BusyPointer {
+public:
+    // Leaves a pointer alone that another part of the program has set.
+    void show()
+    {
+        if (shown_ || QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+    // Does nothing unless show() has set the pointer, so it may be called
+    // more than once.
+    void hide()
+    {
+        if (!shown_)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // What the reading thread and the reader share. The reader lets go of a job
 // by clearing `receiver` under the lock; the thread posts its answer only
@@ -22,6 +63,10 @@
     Stage stage = Stage::Reading;
     DroppedPictureReader* receiver = nullptr;
     std::atomic<bool> stop = false;
+
+    // The reader's own, used on its thread only and so without the lock.
+    // Hidden before the read is answered or let go of.
+    BusyPointer pointer;
 };
 
 DroppedPictureReader::DroppedPictureReader(QObject* parent, std::chrono::milliseconds limit)
@@ -36,6 +81,7 @@
 {
     if (!job_)
         return;
+    job_->pointer.hide();
     std::unique_lock lock(job_->lock);
     job_->receiver = nullptr;
     job_->stop = true;
@@ -78,6 +124,13 @@
     fileName_ = path.fileName();
     ratio_ = devicePixelRatio;
     timer_.start();
+    // By then this read may have ended and another begun, or the limit may
+    // have answered it: the sign is only for a read still awaited.
+    QTimer::singleShot(kBusyPointerDelay, this, [this, waiting = std::weak_ptr<Job>(job_)] {
+        const std::shared_ptr<Job> current = waiting.lock();
+        if (current && current == job_ && !answered_)
+            current->pointer.show();
+    });
     return true;
 }
 
@@ -115,6 +168,8 @@
     }
     if (stillReading)
         letGo();
+    else
+        job_->pointer.hide();  // the decoding goes on, but the player has the answer
     DroppedPicture dropped;
     dropped.fileName = fileName_;
     dropped.refusal = DropRefusal::TooLarge;
@@ -124,6 +179,7 @@
 void DroppedPictureReader::letGo()
 {
     timer_.stop();
+    job_->pointer.hide();
     job_.reset();
 }
 
